The audio decode benchmark measures AAC on a single signal, a 1000 Hz tone. A pure tone leaves nearly the whole spectrum empty, so the decoders have little coefficient decoding to do. The reported ratio to libavcodec therefore says little about ordinary sound.

Please add a benchmark row, `BM_AudDecAacNoiseMinute`, that decodes a minute of AAC-LC made from broadband noise. It should use the same sample rate and bit rate as the tone clip, and the noise should be generated from a fixed seed. The existing G.711 and AAC rows must keep their names, clips and settings, so that their figures stay comparable.

Today `MakeClip` takes one flag, `bAac`, and both of its branches give ffmpeg a `sine=f=1000` source. The only AAC material is therefore a steady tone at 48000 Hz, encoded at 64k. In an AAC frame such a tone puts its energy in a few coefficients around 1000 Hz and leaves most of the others at zero. Entropy decoding and dequantisation then have little to do, and the row mostly times the inverse transform and the per-frame overhead. G.711 does not have this problem, because it expands each byte in the same way whatever the signal is.

What is missing is a second AAC clip whose spectrum is full. I want it as a row of its own beside `BM_AudDecAacMinute`. Swapping the signal under the existing row would change what its name has meant so far, and the two AAC rows are most useful when read together. If the ratio on noise differs clearly from the ratio on the tone, the difference points to coefficient decoding or to the handling of larger frames.

The source I choose is ffmpeg's `anoisesrc` with pink noise, which spreads energy over the whole band but falls off towards high frequencies, somewhat as ordinary sound does. I set `seed=1` so that the generated noise does not vary from one run to the next, and an amplitude of 0.25 to stay well away from clipping. The sample rate stays 48000 and the bit rate 64k, so the content is the main difference from the tone clip. One encoder setting does have to differ. The AAC encoder can replace noisy bands with a noise-substitution marker, and the decoder then fills those bands from a random generator instead of decoding coefficients. That would defeat the purpose of the row, so the noise clip is encoded with `-aac_pns 0`.

A third clip no longer fits a `bool`. I could add a second flag, `bNoise`, but then noise combined with G.711 would be a possible argument that means nothing, and the nested conditional strings in `MakeClip` would grow another level. An enum with one value per clip, indexing a small table of file name, lavfi source and encoder arguments, keeps the command in a single expression. `bAac` stays as a local in both `MakeClip` and `RunMinute`, derived as `eClip != AD_CLIP_ALAW`, so the code that depends on the codec and not on the signal needs no change.

The existing rows have to come out exactly as before. `RunMinute(state, true)` now picks `s_atClip[1]`, and its command is `ffmpeg -v error -y -f lavfi -i 'sine=f=1000:sample_rate=48000' -t 60 -c:a aac -b:a 64k -f adts` followed by the quoted path of `auddec_minute.aac`. With `AD_CLIP_AAC_TONE`, which is 1, the index is the same, and the table entry joins into the same command with the same path. The G.711 call likewise keeps index 0 and its `pcm_alaw` command.

For the new row, `AD_CLIP_AAC_NOISE` is 2. Its command reads from `anoisesrc=color=pink:sample_rate=48000:amplitude=0.25:seed=1` and writes `auddec_minute_noise.aac`, a separate file, so neither AAC clip overwrites the other. At 64k and 1024 samples per frame, a frame averages about 170 bytes, which is an ordinary size for AAC, so I expect the decode module to take these frames as it takes the tone's.

All clips are still made together when the static array is first initialised, so a run filtered to one row also pays for encoding the noise clip. That happens before any timing starts, and I accept it. Each clip carries its own `bOk`. If an ffmpeg build lacks the noise source or refuses the encoder option, only the noise row is skipped with the existing message, and the other two rows still run.

There is no unit test to write for a benchmark row. The thing to check when it runs is the `failed_frames` counter, which should be 0 on the noise row; any other value would make its ratio meaningless. The new row gets the same manual timing, unit and minimum time of 2.0 seconds as the tone row, and the comment at the top of the file has to mention both AAC clips.

@@ -1,9 +1,10 @@
 // The audio decode module in direct mode beside plain libavcodec, in one
-// run: a minute of G.711 A-law (160-byte frames at 8000 Hz) and a minute of
-// AAC-LC (ADTS frames at 48000 Hz) go through VXAD_InputAudioData to the PCM
-// callback, and the same frames through one AVCodecContext kept for the run,
-// as the port keeps its codec. The counters give seconds of audio decoded a
-// second by each and their ratio (above 1: ours is faster).
+// run: a minute of G.711 A-law (160-byte frames at 8000 Hz) and two clips of a
+// minute of AAC-LC (ADTS frames at 48000 Hz), a tone and pink noise, go through
+// VXAD_InputAudioData to the PCM callback, and the same frames through one
+// AVCodecContext kept for the run, as the port keeps its codec. The tone leaves
+// most of the AAC spectrum empty; the noise fills it. The counters give seconds
+// of audio decoded a second by each and their ratio (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,15 +28,33 @@
     bool bOk = false;
 };
 
-// A minute of the tone, made once by ffmpeg and cut into its frames.
-TAdBenchClip MakeClip(bool bAac)
+enum EAdBenchClip { AD_CLIP_ALAW = 0, AD_CLIP_AAC_TONE = 1, AD_CLIP_AAC_NOISE = 2, AD_CLIP_COUNT = 3 };
+
+// What ffmpeg makes a clip from, and how it encodes it.
+struct TAdBenchSource {
+    const char *szFile;
+    const char *szLavfi;
+    const char *szEncode;
+};
+
+// In the order of EAdBenchClip. The noise is encoded without noise
+// substitution, so that its bands are coded as coefficients.
+const TAdBenchSource s_atSource[AD_CLIP_COUNT] = {
+    {"/auddec_minute.alaw", "sine=f=1000:sample_rate=8000", "-c:a pcm_alaw -f alaw"},
+    {"/auddec_minute.aac", "sine=f=1000:sample_rate=48000", "-c:a aac -b:a 64k -f adts"},
+    {"/auddec_minute_noise.aac", "anoisesrc=color=pink:sample_rate=48000:amplitude=0.25:seed=1",
+     "-c:a aac -aac_pns 0 -b:a 64k -f adts"},
+};
+
+// A minute of the clip's signal, made once by ffmpeg and cut into its frames.
+TAdBenchClip MakeClip(EAdBenchClip eClip)
 {
     TAdBenchClip t;
-    const std::string sFile = benchpaths::DataDir() + (bAac ? "/auddec_minute.aac" : "/auddec_minute.alaw");
-    const std::string sCmd = bAac ? "ffmpeg -v error -y -f lavfi -i 'sine=f=1000:sample_rate=48000' -t 60 -c:a aac "
-                                    "-b:a 64k -f adts '" + sFile + "'"
-                                  : "ffmpeg -v error -y -f lavfi -i 'sine=f=1000:sample_rate=8000' -t 60 -c:a "
-                                    "pcm_alaw -f alaw '" + sFile + "'";
+    const bool bAac = eClip != AD_CLIP_ALAW;
+    const TAdBenchSource &tSource = s_atSource[eClip];
+    const std::string sFile = benchpaths::DataDir() + tSource.szFile;
+    const std::string sCmd = std::string("ffmpeg -v error -y -f lavfi -i '") + tSource.szLavfi + "' -t 60 " +
+                             tSource.szEncode + " '" + sFile + "'";
     if (system(sCmd.c_str()) != 0) {
         return t;
     }
@@ -57,10 +76,12 @@
     return t;
 }
 
-void RunMinute(benchmark::State &state, bool bAac)
+void RunMinute(benchmark::State &state, EAdBenchClip eClip)
 {
-    static TAdBenchClip s_atClip[2] = {MakeClip(false), MakeClip(true)};
-    const TAdBenchClip &tClip = s_atClip[bAac ? 1 : 0];
+    static TAdBenchClip s_atClip[AD_CLIP_COUNT] = {MakeClip(AD_CLIP_ALAW), MakeClip(AD_CLIP_AAC_TONE),
+                                                   MakeClip(AD_CLIP_AAC_NOISE)};
+    const bool bAac = eClip != AD_CLIP_ALAW;
+    const TAdBenchClip &tClip = s_atClip[eClip];
     if (!tClip.bOk) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -125,11 +146,13 @@
     AudBenchUnloadCodec(hLib);
 }
 
-void BM_AudDecG711AlawMinute(benchmark::State &state) { RunMinute(state, false); }
-void BM_AudDecAacMinute(benchmark::State &state) { RunMinute(state, true); }
+void BM_AudDecG711AlawMinute(benchmark::State &state) { RunMinute(state, AD_CLIP_ALAW); }
+void BM_AudDecAacMinute(benchmark::State &state) { RunMinute(state, AD_CLIP_AAC_TONE); }
+void BM_AudDecAacNoiseMinute(benchmark::State &state) { RunMinute(state, AD_CLIP_AAC_NOISE); }
 }  // namespace
 
 BENCHMARK(BM_AudDecG711AlawMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AudDecAacMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AudDecAacNoiseMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
